In content JSON, a NavMeshSource takes `_agentMask` only as a raw bitmask and `_triangles` only as one flat run of indices. To serve agent kinds 0 and 2 an author has to work out the number 5, and a missing index in a long flat list is hard to spot. Let `_agentMask` also be written as a list of agent kinds from 0 to 31, and `_triangles` also as a list of three-index entries. A malformed entry should fail with its own JSON path. Content that uses the number or the flat list must load as it does now.

`RegisterNavigationComponents` binds both `_triangles` and `_agentMask` of `NavMeshSource` by member pointer. The JSON therefore has to mirror the C++ storage: a `std::vector<int>` is an array of integers, and the mask is one integer. The fields `_shape` and `_role` just above already work differently, because content writes "Box" or "Walkable" there and the reader converts the name. The mask and the triangle list are the two source fields where an author still has to think in terms of the storage.

The mask is the clearer case. Bit k stands for agent kind k, so a source meant for kinds 0 and 2 is written as 5, and one meant only for kind 31 is written as -2147483648, because the member is a signed 32-bit integer. Nothing in the number 5 tells the next reader which kinds were intended. An arithmetic slip still gives a valid integer, so it loads without complaint and the ground simply goes to the wrong surfaces.

The triangles have a similar weakness. If one index is dropped from `[0, 1, 2, 2, 3, 0]`, what remains is still a list of integers, and from that point on every later index belongs to the wrong corner. The present binding has no notion of a triangle, so it cannot say which one is short. With one entry per triangle the grouping is in the data, and a short entry can be reported at its own position.

I keep the existing field names and accept a second form for each, since the names are what content holds. The two forms are easy to tell apart by JSON type: a mask is either a number or an array, and the first entry of `_triangles` is either a number or an array. Separate fields such as a list of kinds beside the mask would raise the question of which one wins when both are present. The stored members keep their types, so whatever consumes them afterwards does not need to know which form was used.

For `_triangles`, the first entry decides the form for the whole list. Accepting numbers and triples in any mixture would bring the shifting problem back, because a stray number before a triple would move everything after it. Once the first entry is an array, a bare number further on fails the `Size` call, which requires an array. Once the first entry is a number, an array further on fails the `Int` call. An empty list takes the flat branch and gives an empty vector, as the pointer binding does.

Take two inputs. With `"_agentMask": [0, 2]` the present binding asks an array for an integer and throws a `ContentError`; the new reader sets bits 0 and 2 and stores 5. With `"_triangles": [[0, 1, 2], [2, 3, 0]]` the present binding fails at the first entry for the same reason, while the new reader stores the six indices 0, 1, 2, 2, 3, 0. If the second entry is `[2, 3]`, the error points at index 1 of `_triangles` and says "expected three vertex indices".

Kinds are read with `Int(0, 31)`, because the mask has 32 bits and a shift by a negative number or by 32 would be undefined. The bits are collected in a `std::uint32_t` and cast at the end, so kind 31 does not rely on shifting into a sign bit. Repeating a kind changes nothing, and an empty list gives 0, the same value an author can already write as a number. A flat triangle list whose length is not a multiple of three is accepted exactly as before, since tightening that could reject content that loads today.

There is one trap in how the readers are registered. The member-pointer `Field` reads a value once per description and copies it into every build, whereas a custom `Field` reader runs again at each build. A mesh source can hold a long index list, so moving it to an ordinary setter would be a step backwards. `PreparedField` keeps the single read, and a small template captures the member and the converted value so that the two fields do not repeat the same nested lambdas.

Tests should pin down that the flat and the grouped triangle lists produce equal `_triangles`, and that the numbers -1 and 5 still arrive unchanged in `_agentMask`. They should check `[0, 2]` against 5 and `[31]` against the lowest 32-bit integer. On the failing side, a two-index triangle, a number after a first triple and a kind of 32 should each throw a `ContentError` whose path names the offending entry. The comments also need care: the one above the source registration says that `_triangles` is stored as given, which is no longer true of the grouped form.

@@ -1,10 +1,15 @@
 /*
  * Binds JSON field names to the members of the three navigation components. Plain members are
  * bound by pointer, while numbers with limits and enums go through small setter functions that
- * check or convert the value first. The strings are the names content uses, so renaming one breaks
- * the content that holds it.
+ * check or convert the value first. The triangles and the agent mask of a source can be written in
+ * two ways and have readers of their own. The strings are the names content uses, so renaming one
+ * breaks the content that holds it.
  */
 #include "engine/navigation/NavigationComponents.h"
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshSource.h"
@@ -21,6 +26,42 @@
     // returned. T is deduced from that pointer, which lets one helper serve both surfaces and
     // agents.
     return [member](T& c, const JsonView& v, BuildContext&) { c.*member = v.Float(0.0f, 1e6f); };
+}
+
+// Triangles as one flat list, [0, 1, 2, 2, 3, 0], or with an entry for each, [[0, 1, 2], [2, 3, 0]].
+// The first entry decides which form the whole list must have, so a stray number among the
+// triples is an error instead of shifting every triangle after it.
+std::vector<int> ReadTriangles(const JsonView& v) {
+    const bool grouped = v.Size() > 0 && v.At(0).IsArray();
+    std::vector<int> indices;
+    for (const JsonView& item : v.Items()) {
+        if (!grouped) {
+            indices.push_back(item.Int());
+            continue;
+        }
+        if (item.Size() != 3) item.Fail("expected three vertex indices");
+        for (const JsonView& index : item.Items()) indices.push_back(index.Int());
+    }
+    return indices;
+}
+
+// An agent mask as the number itself or as a list of agent kinds: [0, 2] sets bits 0 and 2, so it
+// is the same as 5. The mask has 32 bits, hence the limit on a kind.
+std::int32_t ReadAgentMask(const JsonView& v) {
+    if (!v.IsArray()) return v.Int();
+    std::uint32_t mask = 0;
+    for (const JsonView& kind : v.Items()) mask |= std::uint32_t{1} << kind.Int(0, 31);
+    return static_cast<std::int32_t>(mask);
+}
+
+// For PreparedField: converts the value once per description and copies the result into each
+// build, as a member bound by pointer does.
+template <class T, class V>
+std::function<std::function<void(T&, BuildContext&)>(const JsonView&)> ReadOnce(
+    V T::*member, V (*read)(const JsonView&)) {
+    return [member, read](const JsonView& v) {
+        return [member, value = read(v)](T& c, BuildContext&) { c.*member = value; };
+    };
 }
 }  // namespace
 
@@ -45,8 +86,9 @@
                })
         .Field("_buildOnStart", &NavMeshSurface::_buildOnStart);
 
-    // _vertices and _triangles are stored as given; indices are checked against the vertex count
-    // later, in AppendTo, so the order of the fields in JSON does not matter for that.
+    // _vertices are stored as given, and _triangles as a flat list whichever way content writes
+    // them. Indices are checked against the vertex count later, in AppendTo, so the order of the
+    // fields in JSON does not matter for that.
     registry.Register<NavMeshSource>("NavMeshSource")
         .Field("_shape",
                [](NavMeshSource& s, const JsonView& v, BuildContext&) {
@@ -61,8 +103,8 @@
         .Field("_center", &NavMeshSource::_center)
         .Field("_size", &NavMeshSource::_size)
         .Field("_vertices", &NavMeshSource::_vertices)
-        .Field("_triangles", &NavMeshSource::_triangles)
-        .Field("_agentMask", &NavMeshSource::_agentMask);
+        .PreparedField("_triangles", ReadOnce(&NavMeshSource::_triangles, ReadTriangles))
+        .PreparedField("_agentMask", ReadOnce(&NavMeshSource::_agentMask, ReadAgentMask));
 
     // Radius and height start at 0.001 instead of 0, so an agent loaded from content has some
     // size, while its speeds and stopping distance may be zero.
